The insert tests do not cover cancelling an add form whose code and name are both filled in with a code that already exists. Cover that case: Cancel should return to the browse without a duplicate message and leave the stored records unchanged, so typing is safely abandoned.

insertThroughForm opens the add form, asserts its title, fills the code and the name, and then always clicks "OK". A test that wants to give up a completed form therefore cannot use it and has to repeat the same steps by hand. The case that matters most here is a code that already exists, because that is where a duplicate check running at the wrong moment would show itself to a user who is only trying to leave.

I let the caller of insertThroughForm say which button ends the form, with "OK" as the default. Calls that pass only a code and a name keep clicking "OK". A second helper for cancelling would repeat the title assertion and both fill calls, and filling the form inside the new test would do the same. A string fits better than a bool, because Session::click already takes the control's text and the call then reads as what the user does.

For the new case I seed A1 with the name Alpha and type "a1" with the name "Another". Keys compare ASCII letters without regard to case, so this code collides with the stored one. With the present helper those two values end in a click on "OK", which asks for the record to be added. With "Cancel" as the last argument the same values are typed, but the form is abandoned. The duplicate check probably runs only when the record is added, so no message box should appear, and I queue no answer for one.

The test should pin down both what the user sees and what is kept. No message box has been shown, the current window is the browse again, and its list holds just A1 with Alpha. After the program ends with exit code 0, storedFesk1 must hold that same single record. Checking the name as well as the code matters, because it would also catch a cancelled form that overwrites Alpha with "Another".

@@ -10,13 +10,15 @@
 // Nothing is seeded by default, so the first test starts from an empty file.
 class Insert : public AcceptanceTest {};
 
-void insertThroughForm(Session& user, const std::string& code, const std::string& name) {
+// Fills the add form, then clicks `button`: OK to add the record, Cancel to give it up.
+void insertThroughForm(Session& user, const std::string& code, const std::string& name,
+                       const std::string& button = "OK") {
   user.click("&Insert");
   // If the add form did not open, this ASSERT returns from the helper before filling anything.
   ASSERT_EQ(user.current().title, kAddFesk1Title);
   fill(user, "&code:", code);
   fill(user, "&name:", name);
-  user.click("OK");
+  user.click(button);
 }
 
 TEST_F(Insert, ThreeRecordsThroughTheFormAppearInCodeOrder) {
@@ -92,6 +94,21 @@
   EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"A2", "Another"}}));
 }
 
+TEST_F(Insert, CancelOnADuplicateCodeReportsNothingAndAddsNothing) {
+  seed({{"A1", "Alpha"}});
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    // The code exists, so OK would report a duplicate here; no answer is queued for a box.
+    insertThroughForm(user, "a1", "Another", "Cancel");
+    EXPECT_TRUE(user.frontEnd().messageBoxes().empty()) << "Cancel does not check the code";
+    const auto browse = user.current();
+    ASSERT_EQ(browse.title, kBrowseTitle);
+    EXPECT_EQ(rowsOf(browse, 1), (Records{{"A1", "Alpha"}}));
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}}));
+}
+
 TEST_F(Insert, ACodeStopsAtItsFieldsLengthAndCancelStillCloses) {
   const int exitCode = runProgram([&](Session& user) {
     openBrowseWithForms(user);
